The ownership table test lets go of a bound document in one way only: it destroys the wrapper. Real callers also call `Close` explicitly, or re-bind an object by opening another path while it still holds a document. For a document the caller opened, the table should give the same reference counts in those cases too, without undoing anything twice when the object is destroyed later. Please cover that for every row, and add the missing combination of an owning `Attach` followed by `Acquire`. Also check that `Close` keeps the caller's save flags and progress monitor settings.

The ownership table test opens a document itself, binds a wrapper to it in the way the row describes, deletes the wrapper and compares `host::DocumentReferences(doc)` with `refsLeft`. That pins down what the destructor does, but it says nothing about a wrapper that lets go of its document while it stays alive. That matters because the wrapper class documents `Close` and the destructor as separate steps: an attached object gets no `Close` at destruction, yet a caller may still call `Close` on it.

The gap has practical consequences. Suppose `Close` released an acquired count but left `m_bAcquired` set. The destructor could then release a second time and take the count that belongs to the caller. The table cannot notice this today, because no row calls `Close` before `delete wrapper`. The neighbouring test does call `Close` twice, but on a document the wrapper opened itself, so the acquired and attached bindings are not exercised there.

I want a second dimension for the table: how the wrapper lets go. One ending is the destructor alone, which keeps the present check as it is. The second is an explicit `Close`. The third is an `OpenW` of a path that does not exist, which drops the old binding and gives no new one. Using a missing file keeps the third ending simple, because no other document becomes live and the counts still describe only the document under test.

The expected reference count does not depend on the ending, so `refsLeft` can stay a single number per row. `Close` is documented to release what the object acquired and to close what it owns, and the destructor undoes the same things for an object that is not attached. For an attached row there is nothing to undo in either case. I considered a separate count for `Close`, but it would repeat the same value in every row and hide the rule that the endings agree.

Take the row that uses the `PDDoc` constructor and then `Acquire`. The document has 2 references after the binding. Today the only later observation is 1 reference after the delete. With the `Close` ending, the test sees 1 reference directly after `Close`, while the wrapper still exists, and 1 reference again after the delete. A double release would show up as 0 at the second check.

For `Attach` with `attached` false, the object owns the document, so the count is 0 as soon as `Close` returns and is still 0 after the delete. The test then skips its own `PDDocClose`, exactly as it does now, because `refsLeft` is 0. For the attached rows the count stays 1 throughout, and the test closes the document itself. The comparison of `host::LiveDocumentCount()` with `before` holds for each combination of row and ending.

While the wrapper is still alive I can also check its state. After either non-destructor ending, `m_pdDoc` should be null, neither `m_bOwned` nor `m_bAcquired` should be set, and `GetNumPages()` should be 0. The attached flag should be what it was after the binding, since `Close` leaves it alone and an open of a missing file keeps it. I take the flag from the wrapper after binding rather than adding a column, because the point here is that letting go does not change it.

The table also lacks one combination: an object that owns its document through `Attach` and is then asked to `Acquire`. For a document opened by the wrapper, an existing check already says that this takes no extra count. The same rule should apply here, so `Acquire` returns true, the count stays 1, and letting go leaves 0. I leave out `Acquire` on an attached object, because the documented contract does not clearly say who gives that count back at destruction.

What `Close` must not touch belongs next to the existing checks of those members. In the test of opened documents, I set `m_nSaveFlags` to 0x01 before the two `Close` calls and expect 0x01 afterwards. That value differs from the 0x25 of a new object, so a `Close` that reset the flags to their default would fail. In the progress test, I open a document before the caller's monitor is set, then close it and ask `GetProgressMonitor` again. It should still return `&own`, with `&marker` as the client data. Opening before the monitor is set means the test does not depend on how an open treats a monitor whose record is empty apart from its size.

Two trace messages, one for the binding and one for the ending, make a failure point at the exact combination. The nested loop is a little longer than a single loop, but it avoids a copied test per ending, and any binding row added later is checked against all three endings automatically. The comments at the top and above the row structure need to mention the wider scope, since they currently speak only of binding and of a wrapper that is gone.

@@ -1,5 +1,6 @@
 // The ownership contract of the document wrapper, counted in the host's document engine: what each way of
-// binding opens, acquires, releases and closes; failed opens; the message log; the progress monitor.
+// binding opens, acquires, releases and closes, however the wrapper lets go; what Close leaves alone; failed
+// opens; the message log; the progress monitor.
 #include "document/AcrobatDoc.h"
 
 #include <functional>
@@ -25,11 +26,17 @@
 };
 
 // One row of the ownership table: how the wrapper is bound to a document the test opened beforehand, and
-// what is left of that document once the wrapper is gone.
+// what is left of that document once the wrapper has let go of it, whatever the ending.
 struct BindingCase {
   const char* how;
   std::function<void(CAcrobatDoc*&, PDDoc)> bind;
   int refsLeft;  // 0: the wrapper closed it
+};
+
+// How a wrapper lets go of its document before it is destroyed.
+struct EndingCase {
+  const char* how;
+  std::function<void(CAcrobatDoc&)> letGo;  // empty: left to the destructor
 };
 
 TEST_F(AcrobatDocLifecycle, OwnershipTableDecidesWhatTheWrapperUndoes) {
@@ -46,24 +53,47 @@
          d = new CAcrobatDoc(false);
          EXPECT_TRUE(d->Attach(doc, false));
        }, 0},
+      {"Attach, not attached, then Acquire", [](CAcrobatDoc*& d, PDDoc doc) {
+         d = new CAcrobatDoc(false);
+         EXPECT_TRUE(d->Attach(doc, false));
+         EXPECT_TRUE(d->Acquire());  // owned: no extra count
+         EXPECT_EQ(host::DocumentReferences(doc), 1);
+       }, 0},
       {"Attach, attached", [](CAcrobatDoc*& d, PDDoc doc) {
          d = new CAcrobatDoc(false);
          EXPECT_TRUE(d->Attach(doc, true));
        }, 1},
   };
+  const std::vector<EndingCase> endings = {
+      {"destructor alone", nullptr},
+      {"Close", [](CAcrobatDoc& d) { d.Close(); }},
+      {"open of a missing file", [this](CAcrobatDoc& d) { EXPECT_FALSE(d.OpenW(W("missing.pdf"))); }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.how);
-    const size_t before = host::LiveDocumentCount();
-    PDDoc doc = OpenRaw("a.pdf");
-    ASSERT_NE(doc, nullptr);
-    CAcrobatDoc* wrapper = nullptr;
-    c.bind(wrapper, doc);
-    EXPECT_EQ(wrapper->m_pdDoc, doc);
-    EXPECT_EQ(wrapper->GetNumPages(), 3);
-    delete wrapper;
-    EXPECT_EQ(host::DocumentReferences(doc), c.refsLeft);
-    if (c.refsLeft > 0) PDDocClose(doc);
-    EXPECT_EQ(host::LiveDocumentCount(), before);
+    for (const auto& e : endings) {
+      SCOPED_TRACE(c.how);
+      SCOPED_TRACE(e.how);
+      const size_t before = host::LiveDocumentCount();
+      PDDoc doc = OpenRaw("a.pdf");
+      ASSERT_NE(doc, nullptr);
+      CAcrobatDoc* wrapper = nullptr;
+      c.bind(wrapper, doc);
+      EXPECT_EQ(wrapper->m_pdDoc, doc);
+      EXPECT_EQ(wrapper->GetNumPages(), 3);
+      if (e.letGo) {
+        const bool attached = wrapper->m_bAttached;
+        e.letGo(*wrapper);
+        EXPECT_EQ(wrapper->m_pdDoc, nullptr);
+        EXPECT_EQ(wrapper->GetNumPages(), 0);
+        EXPECT_FALSE(wrapper->m_bOwned || wrapper->m_bAcquired);
+        EXPECT_EQ(wrapper->m_bAttached, attached);
+        EXPECT_EQ(host::DocumentReferences(doc), c.refsLeft);
+      }
+      delete wrapper;  // after another ending: undoes nothing a second time
+      EXPECT_EQ(host::DocumentReferences(doc), c.refsLeft);
+      if (c.refsLeft > 0) PDDocClose(doc);
+      EXPECT_EQ(host::LiveDocumentCount(), before);
+    }
   }
 }
 
@@ -80,8 +110,10 @@
     EXPECT_FALSE(doc.m_bAcquired);
     EXPECT_EQ(host::DocumentReferences(opened), 1);
     EXPECT_EQ(host::LiveDocumentCount(), before + 1);
+    doc.m_nSaveFlags = 0x01;
     doc.Close();
     doc.Close();  // nothing left to close
+    EXPECT_EQ(doc.m_nSaveFlags, 0x01);  // the caller's flags stay
     EXPECT_EQ(host::DocumentReferences(opened), 0);
     EXPECT_EQ(doc.m_pdDoc, nullptr);
     EXPECT_FALSE(doc.m_bOwned || doc.m_bAcquired);
@@ -209,8 +241,12 @@
 
   ASProgressMonitorRec own{};
   own.size = sizeof own;
+  ASSERT_TRUE(doc.OpenW(W("a.pdf")));
   doc.m_pProgressMonitor = &own;
   doc.m_pProgressClientData = &marker;
+  EXPECT_EQ(doc.GetProgressMonitor(), &own);
+  EXPECT_EQ(doc.m_pProgressClientData, &marker);
+  doc.Close();  // leaves the caller's monitor and its data with the object
   EXPECT_EQ(doc.GetProgressMonitor(), &own);
   EXPECT_EQ(doc.m_pProgressClientData, &marker);
 }
